The watch follows the default output only over its first connection to the sound server. If no server is running when the player starts, or the server restarts later, the watch stays silent until the program exits, so unplugging headphones no longer announces the loss. It should keep trying, every few seconds, to reach a server and resume following the default output once one answers. What it learned from the earlier server must not count afterwards. Losing the server is not itself a loss of the output and must not be announced as one. The watch must still not start a server.

The watch depends on one `pa_context`, which the constructor creates, gives `onState` as its state callback and connects with `PA_CONTEXT_NOAUTOSPAWN`. After that, everything hangs on `onState`, which returns at once unless the state is `PA_CONTEXT_READY`. That test treats the passing states on the way to ready and the final failed state alike, and the failed state is the one that matters here.

In libpulse a context that has reached `PA_CONTEXT_FAILED` is finished. It delivers no more events and cannot be connected a second time, so only a new context can reach a server again. The present code makes a context in the constructor only. One refused connection or one server restart therefore leaves a live `DefaultOutputWatch` object that can never emit `defaultOutputLost` again, and nothing tells its owner.

Both cases are ordinary. A player started early in a desktop session can come up before the sound server does, and sound servers get restarted after an upgrade or a configuration change. `MpvAudioBridge` creates the watch with the bridge as its parent, so the watch probably lives as long as playback does, and a single restart spoils the rest of the session.

Take a restart as the first example. The default is a USB headset, the server goes down and comes back, and the user then pulls the headset out. Under the present lines `onState` sees `PA_CONTEXT_FAILED`, finds that it is not `PA_CONTEXT_READY` and returns. The new server knows nothing of this client, so the removal never arrives and no signal follows. Under the new lines the failure schedules another attempt 3000 ms later. The new context becomes ready, subscribes, and asks again for the default and for every sink, so the removal of the headset arrives as news about a known sink.

For the second example, suppose that the server starts 7 seconds after the watch is constructed. Today the attempt at 0 seconds is refused and is also the last one. With a pause of 3000 ms the attempts fall at roughly 0, 3, 6 and 9 seconds, and the one at 9 seconds finds the server. A delay of up to three seconds is acceptable, because nothing is being followed in the meantime anyway.

I considered adding `PA_CONTEXT_NOFAIL` to the connect flags, since it makes libpulse wait for a server that is absent when the connection is requested. It covers only that initial wait, though. A context that was ready and then lost its server still fails, so I would need the code for replacing a context in any case. With that code in place, one path serves both situations, and the flag adds nothing.

The retry belongs on the watch's thread and not inside the callback. `onState` runs on libpulse's thread, or inside `pa_context_connect` itself when a connection is refused immediately, and replacing a context from within its own state callback invites trouble. The existing `post` helper already queues work onto the watch's thread, so the failure goes through it, and a single-shot `QTimer` with the watch as its context object provides the pause. Even an immediate refusal goes back through the event loop, so repeated failures neither recurse nor spin.

That choice also settles the lifetime question. The queued call and the timer are both bound to the watch, so if the watch is destroyed while a retry is waiting, Qt drops both. A context enters the failed state at most once, and the next context is opened only by the retry that this failure scheduled, so at most one retry is pending at any moment.

What the `Tracker` knows has to be thrown away when the connection fails. Sink indexes are numbers that one running server hands out, and a new server may give an old number to another output. Suppose that sink 3 was the default with its headphones plugged in, and the restarted server lists a sink 3 of the same name with that port unplugged. Compared against the old entry, this could look like a fresh loss, although it is only the first description from a new server. Assigning a fresh `Tracker` makes the first answers from the new server a baseline again. The assignment runs in the posted call, which is queued behind any news that the old context had already posted, so no late report from the old server can slip in after it.

I do not emit `defaultOutputLost` for the failure itself. The signal says that the output went away, whereas a restarting server usually brings the same output back, and whoever reacts to the signal would react for the wrong reason. The same holds on a machine that has no sound server at all: the watch makes a small attempt every three seconds and stays silent.

Opening a context now happens in two places, the constructor and the retry, so it moves into a helper, `openContext`. The helper receives the loop, the state callback and the watch as arguments, because a free function has no access to the private members, and this way the class declaration stays as it is. It keeps `PA_CONTEXT_NOAUTOSPAWN`, since retrying must not become a way of launching a server. Closing is shared in the same way: `closeContext` does what the destructor does today, in the same order, and accepts a null context.

The constructor's order changes slightly. Today the context is created before the loop's thread starts, and only setting the callback and connecting happen under the lock. Because the retry always meets a running loop, I start the thread first and then create and connect the context under the lock in both cases. If the thread cannot start, the constructor returns with a null `m_context`, which the destructor accepts. The retry takes the same lock around both closing the old context and opening the new one.

One failure still ends the effort. If `pa_context_new` returns null, no context exists whose state could fail, so nothing schedules a further attempt. In practice that means memory has run out, and the constructor already treats it as final, so I keep the same answer for the retry and state it in the comment. The comments that describe a single connection, above the constructor and above `onState`, also need to mention the retry.

The rule inside `Tracker` does not change, so the existing checks that feed it reports directly should hold as they are. A useful test of the new behaviour needs a private sound server. It would construct the watch with no server running, start one, remove the default sink and expect one `defaultOutputLost`. It would then restart the server, expect no signal from the restart as long as the server reports no removal on its way down, and remove the default sink again. Destroying the watch during the three-second pause is worth covering too, because that is where a lifetime mistake would show.

@@ -3,10 +3,13 @@
  * ready, it subscribes to sink and server events and asks for the server info and every sink. The
  * callbacks run on libpulse's thread, copy what they need into Qt values and post them to the
  * watch's thread. There the Tracker keeps the default's name and each sink's ports and decides
- * whether the news is the loss of the default output. The destructor clears the callbacks under
- * the loop's lock, then disconnects and stops the loop.
+ * whether the news is the loss of the default output. When no server answers, or the server goes
+ * away, the Tracker starts afresh and a new context tries again after a pause. The destructor
+ * clears the callbacks under the loop's lock, then disconnects and stops the loop.
  */
 #include "DefaultOutputWatch.h"
+
+#include <QTimer>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -42,12 +45,42 @@
 
 namespace {
 
+// The pause between a failed connection and the next attempt: short enough to be following again
+// soon after a server restart, long enough to cost nothing where no server ever runs.
+constexpr int retryDelayMs = 3000;
+
 // Gives up our reference to a started request; a null operation, from a request that could not
 // start, is skipped.
 void drop(pa_operation *operation)
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Makes a context on the running loop and starts connecting it; the outcome arrives through
+// `onState`, possibly before this returns. The caller holds the loop's lock, because the loop's
+// thread is already running. Returns null if no context can be made.
+pa_context *openContext(pa_threaded_mainloop *loop, pa_context_notify_cb_t onState, void *self)
+{
+    pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Nimbelora");
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, onState, self);
+    // Never start a server of our own: none running means nothing to follow yet.
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    return context;
+}
+
+// Silences a context, then disconnects it and gives up our reference. The caller holds the loop's
+// lock; a null context is skipped, and one that has already failed is merely released.
+void closeContext(pa_context *context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
 }
 
 } // namespace
@@ -61,23 +94,16 @@
     QMetaObject::invokeMethod(watch, [watch, handle = std::move(handle)] { handle(watch); }, Qt::QueuedConnection);
 }
 
-// If the loop, the context or the loop's thread cannot be made, nothing connects and the signal is
-// never emitted.
+// If the loop, its thread or the context cannot be made, nothing connects and the signal is never
+// emitted. A server that is not running is no such failure: onState sees to the next attempt.
 DefaultOutputWatch::DefaultOutputWatch(QObject *parent) : QObject(parent)
 {
     m_loop = pa_threaded_mainloop_new();
-    if (!m_loop)
-        return;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Nimbelora");
-    if (m_context && pa_threaded_mainloop_start(m_loop) >= 0) {
-        // The loop's thread is already running, so setting the callback and connecting must happen
-        // under its lock.
-        pa_threaded_mainloop_lock(m_loop);
-        pa_context_set_state_callback(m_context, &DefaultOutputWatch::onState, this);
-        // Never start a server of our own: none running means nothing to follow.
-        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        pa_threaded_mainloop_unlock(m_loop);
-    }
+    if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0)
+        return;
+    pa_threaded_mainloop_lock(m_loop);
+    m_context = openContext(m_loop, &DefaultOutputWatch::onState, this);
+    pa_threaded_mainloop_unlock(m_loop);
 }
 
 // The callbacks are cleared before disconnecting, so later news from the server no longer reaches
@@ -87,22 +113,35 @@
     if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    closeContext(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
 }
 
-// Acts only on reaching the ready state; the two queries seed the Tracker with the current default
-// and every existing sink.
+// Acts on two states. On reaching the ready state, the two queries seed the Tracker with the
+// current default and every existing sink. On failure, because no server answered or the server
+// went away, a new context replaces this one after a pause, since a failed context cannot connect
+// again; if no new context can be made, the attempts end. Qt drops the queued call and the timer
+// if the watch is destroyed first.
 void DefaultOutputWatch::onState(pa_context *context, void *self)
 {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        post(self, [](DefaultOutputWatch *watch) {
+            // Sink indexes belong to the server that gave them, so nothing known so far may be
+            // compared with what the next server reports.
+            watch->m_tracker = Tracker();
+            QTimer::singleShot(retryDelayMs, watch, [watch] {
+                pa_threaded_mainloop_lock(watch->m_loop);
+                closeContext(watch->m_context);
+                watch->m_context = openContext(watch->m_loop, &DefaultOutputWatch::onState, watch);
+                pa_threaded_mainloop_unlock(watch->m_loop);
+            });
+        });
+        return;
+    }
+    if (state != PA_CONTEXT_READY)
         return;
     pa_context_set_subscribe_callback(
         context, [](pa_context *c, pa_subscription_event_type_t t, uint32_t i, void *s) { onEvent(c, int(t), i, s); },
